The composite tests hold the 8- and 16-bit row functions to the plain floating-point path, but no test here covers float pixels. `composite_rows.h` promises that the lane versions for `PF_PixelFloat` also give exactly the plain path's results, in narrow and wide lanes. A last-bit difference there would pass unnoticed in these tests. Please cover float rows at both lane widths, over a dense set of alphas at every opacity, and with rows short enough to end in partial blocks. A failure should print float channels precisely enough to tell neighbouring values apart.

The comment at the top of the test says that the integer and lane composites must match the plain one bit for bit, and it then names two depths, 8 bits and 16. The header declares `compositeRowNarrowLanes` and `compositeRowWideLanes` for `PF_PixelFloat` as well. It says that the vector lanes, for every depth, give exactly the plain path's results, and that each width is callable so that tests can hold both to that path. The float depth is therefore a stated promise that these tests leave unchecked.

The cause is in the signature of `expectMatchesPlain`. It is already a template over `Pixel`, so a float row function would fit its first parameter. The alphas, however, arrive as `std::vector<unsigned>`, and `colour` is a function that returns `unsigned`. An alpha list of 0, 1 and 128 can only mean 0.0, 1.0 and 128.0 to a float pixel. The interesting range lies between 0 and 1, and no unsigned value reaches it: an alpha of 0.5 cannot be expressed at all.

I add a second template parameter, `Value`, which is the element type of `alphas` and the return type of `colour`. It is deduced from those two arguments, so calls that name only `PF_Pixel` or `PF_Pixel16` keep compiling and deduce `unsigned`. The row function's type depends on `Pixel` alone, which callers give explicitly, so an overloaded name such as `compositeRowInteger` still resolves there.

One alternative is a separate comparison loop for floats, but that would duplicate the walk over modes, opacities and rows, and the two copies could drift apart. Another is to keep unsigned alphas and divide by a maximum inside the helper. That would tie the float cases to a fixed grid, and the floats directly beside 1 would be awkward to reach. Letting the caller supply the values in the channel's own type is simpler, and it leaves the integer cases as they are.

The `LaneComposite` fixture already chooses a width from its parameter and skips the wide one where `wideLanesRun` is false. Its `row` function returns only the `PF_Pixel` overload, so I make it a template over the pixel type. The two 8-bit tests then ask for `row<PF_Pixel>()` and the float tests for `row<PF_PixelFloat>()`. Both widths and the skip come with the fixture, so the float tests need no processor check of their own. GoogleTest runs a parameterised test for an instantiation wherever in the source it is defined, so the float tests can stand at the end.

The alphas need more care than random fractions. I include 0 and 1, the quarters, and the floats on either side of 0.5. I also include the float just below 1, because a path that treats an opaque source specially must not treat that value as opaque. Steps such as 1/255 and 32767/32768 stand for alphas converted from the integer depths. A pseudo-random spread fills the list to 96 entries, which gives 96 by 96 alpha pairs at each opacity and keeps the amount of work moderate.

For the spread and the colours I take the low 24 bits of a hash value and divide them by 16777216. Every such integer and quotient is exact in a float, so the result always lies in [0, 1) and never rounds up to 1. One colour in sixteen is scaled by four, because float channels are not confined to white. For example, a hash value of 0x10800000 gives 0.5, while 0x00800000 has its top four bits clear and gives 2.0. I leave out negative, infinite and NaN inputs: a bitwise comparison of NaN payloads or signed zeros would test something other than compositing.

The failure text needs attention too. `describe` streams the channels through a default `std::ostringstream`, which prints six significant digits. The float just below 1 then appears as 1, the same text as 1 itself, so a last-bit mismatch would show two identical pixels. With the precision set to `max_digits10` of `float`, which is 9, that value prints as 0.99999994 and 1 still prints as 1. Integer channels are unaffected, because stream precision does not apply to integers.

Partial blocks need their own test, since 96 pixels may well be a whole number of blocks at either width. I start from a row of nine alphas and drop one at a time until none remains. This covers every count from nine down to one, so there are lengths above, at and below eight and four. The 16-bit lane test above it shrinks its rows in the same way.

Together the tests should pin down that both float widths match the plain path over these alphas, at every opacity and in each entry of `modes`. Premultiplied sources probably say little about the lanes themselves, because the header sends them to the integer or plain path, but running them still checks that hand-over. I rely on the header's word for exactness at this depth. If a float case disagrees, the row function breaks its contract, and the test should not be loosened to suit it. The opening comment also has to name floating point as a covered depth.

@@ -1,11 +1,13 @@
 // The integer and lane composites against the plain floating-point one, which
 // they must match bit for bit: every source alpha, destination alpha and
-// opacity at 8 bits, the opacities and a dense set of alphas at 16, colours
-// dense at both.
+// opacity at 8 bits, the opacities and a dense set of alphas at 16 and in
+// floating point, colours dense at every depth.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +32,7 @@
 template <typename Pixel>
 std::string describe(const Pixel& s, const Pixel& d, const CompositeRowMode& m) {
     std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);  // tells neighbouring floats apart
     out << (m.inFront ? "in front" : "behind") << (m.premultiplied ? ", premultiplied" : ", straight")
         << ", opacity " << int(m.opacity) << ": source " << +s.alpha << "/" << +s.red << "/" << +s.green << "/"
         << +s.blue << " over " << +d.alpha << "/" << +d.red << "/" << +d.green << "/" << +d.blue;
@@ -41,9 +44,10 @@
 
 // Composites every source alpha in `alphas` over every destination alpha in
 // `alphas` at every opacity, in every mode, with `fast` and with the plain
-// path; the colours come from `colour`.
-template <typename Pixel>
-void expectMatchesPlain(RowFunction<Pixel> fast, const std::vector<unsigned>& alphas, unsigned (*colour)(Hash&)) {
+// path; the colours come from `colour`. Value is unsigned for integer channels
+// and float for float ones.
+template <typename Pixel, typename Value>
+void expectMatchesPlain(RowFunction<Pixel> fast, const std::vector<Value>& alphas, Value (*colour)(Hash&)) {
     const int n = static_cast<int>(alphas.size());
     std::vector<Pixel> src(n), dst(n), plain(n), fastResult(n);
     Hash hash{0x2545F491u};
@@ -87,21 +91,22 @@
     void SetUp() override {
         if (GetParam() && !lanes::wideLanesRun()) GTEST_SKIP() << "no wide lanes on this processor";
     }
-    static RowFunction<PF_Pixel> row() {
-        return GetParam() ? RowFunction<PF_Pixel>{compositeRowWideLanes} : RowFunction<PF_Pixel>{compositeRowNarrowLanes};
+    template <typename Pixel>
+    static RowFunction<Pixel> row() {
+        return GetParam() ? RowFunction<Pixel>{compositeRowWideLanes} : RowFunction<Pixel>{compositeRowNarrowLanes};
     }
 };
 
 // Rows of 256 pixels leave no partial block; the pixel counts of the rows below do.
 TEST_P(LaneComposite, MatchesPlainAtEveryAlphaAndOpacityIn8Bits) {
-    expectMatchesPlain<PF_Pixel>(row(), everyAlpha8(), colour8);
+    expectMatchesPlain<PF_Pixel>(row<PF_Pixel>(), everyAlpha8(), colour8);
 }
 
 TEST_P(LaneComposite, MatchesPlainOnRowsEndingInPartialBlocks) {
     std::vector<unsigned> alphas = {0, 1, 127, 128, 254, 255, 0, 3, 200};
     for (std::size_t n = alphas.size(); n > 0; --n) {
         alphas.resize(n);
-        expectMatchesPlain<PF_Pixel>(row(), alphas, colour8);
+        expectMatchesPlain<PF_Pixel>(row<PF_Pixel>(), alphas, colour8);
     }
 }
 
@@ -137,5 +142,36 @@
     for (; !alphas.empty(); alphas.pop_back()) expectMatchesPlain<PF_Pixel16>(compositeRowWideLanes, alphas, colour16);
 }
 
+// The low 24 bits as a float in [0, 1), exactly.
+float unitFloat(std::uint32_t bits) { return static_cast<float>(bits & 0xFFFFFFu) / 16777216.0f; }
+
+std::vector<float> denseAlphasFloat() {
+    // Both ends, the quarters, the floats next to a half and just below one,
+    // alphas that come from 8 and 16 bits, and a spread between.
+    std::vector<float> alphas = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (float a : {0.5f, 1.0f}) alphas.push_back(std::nextafter(a, 0.0f));
+    alphas.push_back(std::nextafter(0.5f, 1.0f));
+    for (unsigned a : {1u, 2u, 127u, 128u, 254u}) alphas.push_back(static_cast<float>(a) / 255.0f);
+    for (unsigned a : {1u, 3u, 32767u}) alphas.push_back(static_cast<float>(a) / 32768.0f);
+    Hash spread{0x9E3779B9u};
+    while (alphas.size() < 96) alphas.push_back(unitFloat(spread.next()));
+    return alphas;
+}
+// Colours mostly in range; one in sixteen drawn from up to four times white.
+float colourFloat(Hash& h) {
+    const std::uint32_t v = h.next();
+    return (v >> 28) == 0 ? 4.0f * unitFloat(v) : unitFloat(v);
+}
+
+TEST_P(LaneComposite, MatchesPlainOverDenseAlphasInFloat) {
+    expectMatchesPlain<PF_PixelFloat>(row<PF_PixelFloat>(), denseAlphasFloat(), colourFloat);
+}
+
+TEST_P(LaneComposite, MatchesPlainOnFloatRowsEndingInPartialBlocks) {
+    std::vector<float> alphas = {0.0f, 1.0f, 0.5f, std::nextafter(1.0f, 0.0f), 0.25f, 0.0f, 1.0f, 0.75f, 0.1f};
+    for (; !alphas.empty(); alphas.pop_back())
+        expectMatchesPlain<PF_PixelFloat>(row<PF_PixelFloat>(), alphas, colourFloat);
+}
+
 }  // namespace
 }  // namespace emulator::testing
